When a page job disturbs the screen's state, the page job tests say only that two screens are not equal. Finding out which Gantt anchor, grid position or timeline value moved then takes a debugger. A failure should name each screen value that differs, with its value before and after the job. The tests that run the timeline and work outline jobs with their own settings do not look at the screen at all. They should hold those jobs to the same promise, including timeline runs that print no page. No existing check may get weaker.

The check after a page job is `EXPECT_TRUE(before == Screen())`. It compares two `ScreenState` records and hands googletest a plain bool. If it fails, the report gives the expression, the value false and the trace of the case. It does not say which value moved, although the record holds 23 of them, from `g_GanttStepDays` to `g_TimelineColumns`.

That matters because the values belong to different charts. A changed `g_GanttBarsTop` points at the Gantt layout, while a changed `g_TimelineSelRow` points at the timeline's selection. A developer who sees only false has to print fields or step through the job to learn even that much, so the test detects the fault but does little to locate it.

The second weakness is where the check is made. In the two settings tests, the lines around `RunPageWriter` look at how the run ended and at the recorded pages, but never at the screen. A timeline job with chosen settings, or a work outline job with or without its task list choice, could move the screen's window without failing there. Non-default settings are probably where a writer would be most tempted to borrow a screen global.

I considered giving `ScreenState` a stream operator and switching to `EXPECT_EQ`. That prints both records in full, which leaves the reader comparing two rows of 23 numbers by eye. Separate `EXPECT_EQ` calls for each field would name the culprit, but they would have to be repeated in each test or moved into a helper anyway, and they could not easily be tested themselves. A function that returns only the differences as text gives a short report, and a test can compare its result directly.

So `Changes` takes two records and returns one string per differing value, in the form name, before, arrow, after. A generic lambda takes the name and a pointer to member, so a single comparison serves the `int16_t`, `int`, `float` and `double` fields. I use the global's name and not the record's field name, because the global is what one searches for in the program.

Number formatting needs some care. A stream prints six significant digits by default, so a start date that moves from 45719 to 45719.25 would appear as 45719.2, and a smaller move could print the same text on both sides of the arrow. I set the precision to `max_digits10` of `double`, which is enough for two different finite values to print differently. Some `float` values will then show a long tail of digits, which is acceptable in a failure report. The `int16_t` values print as numbers, since the type is not a character type.

The list in `Changes` is written by hand, so someone could add a field to `ScreenState` and forget it there. For that reason `ExpectScreenUnchanged` keeps the whole-record comparison next to the list of differences. A forgotten field would still fail the test, only without its name. This also means that nothing the present check catches is lost.

Take a job that moves `g_GanttTitleTop` from 21 to 22 and touches nothing else. Under the present lines the report is that `before == Screen()` is false. Under the new lines the list of changes is expected to be empty and turns out to hold "g_GanttTitleTop: 21 -> 22". The record comparison fails beside it, and the surrounding trace still tells which case was running.

For a job that leaves the screen alone, both versions pass. `Changes` returns an empty vector and the two records compare equal, so a healthy run stays as quiet as it is now. `ExpectScreenUnchanged` takes the second record once and uses it for both checks, so the two cannot disagree because of a reading in between.

In the settings tests I record the screen just before `RunPageWriter` and check it right after. For the timeline this happens outside the `c.pages > 0` condition, so a run that is expected to print nothing is covered as well. For the work outline I make the check after the `ASSERT_EQ` on `PageRunEnd::Done`, because a job that did not finish already stops the test there. I do not scroll the screen first in these two tests. Their page expectations were probably written against the screen as it is set up, and a different starting point would mix two concerns.

These added checks rest on the promise the tests already make for page jobs, that the writers work in records of their own. I expect the timeline and work outline writers to keep it with non-default settings too, since nothing suggests that they lay out differently there. If one of them did not, the failure would now name the value, which is the purpose of this work.

The report itself deserves a test, because its text is otherwise seen only when something else breaks. The test takes a scrolled screen, first confirms that an untouched screen reports nothing, then changes `g_GanttTitleTop`, `g_CurrentTask` and `g_TimelineStartDate` and expects exactly those three strings in record order. The date moves by a quarter day, which also pins the precision, as the default formatting would drop the last digit. It runs no page job, so a failure there means the reporting is wrong and not a writer.

@@ -18,6 +18,10 @@
 #include "../timeline/TimeSheetTestSupport.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -74,6 +78,50 @@
                 g_GridRows,          g_FirstVisibleCol, g_FirstVisibleRow,     g_PertExtraCols,        g_PertExtraRows,
                 g_CurrentTask,       g_TimelineStartDate, g_TimelineFirstRow, g_TimelineSelRow,
                 g_TimelineSelCol,    g_TimelineVisibleRows, g_TimelineLegendWidth, g_TimelineColumns};
+    }
+    // The values that differ between two screens, each as "global: before -> after",
+    // in the order of ScreenState; empty when none does.
+    static std::vector<std::string> Changes(const ScreenState& before, const ScreenState& after)
+    {
+        std::vector<std::string> changes;
+        auto compare = [&](const char* name, auto member) {
+            if (before.*member == after.*member) return;
+            std::ostringstream line;
+            line.precision(std::numeric_limits<double>::max_digits10);   // different values never print alike
+            line << name << ": " << before.*member << " -> " << after.*member;
+            changes.push_back(line.str());
+        };
+        compare("g_GanttStepDays", &ScreenState::ganttStep);
+        compare("g_GanttPageRows", &ScreenState::ganttRows);
+        compare("g_GanttTitleLeft", &ScreenState::ganttTitleLeft);
+        compare("g_GanttTitleWidth", &ScreenState::ganttTitleWidth);
+        compare("g_GanttTitleTop", &ScreenState::ganttTitleTop);
+        compare("g_GanttHeaderLeft", &ScreenState::ganttHeaderLeft);
+        compare("g_GanttHeaderTop", &ScreenState::ganttHeaderTop);
+        compare("g_GanttBarsLeft", &ScreenState::ganttBarsLeft);
+        compare("g_GanttBarsTop", &ScreenState::ganttBarsTop);
+        compare("g_GridCols", &ScreenState::gridCols);
+        compare("g_GridRows", &ScreenState::gridRows);
+        compare("g_FirstVisibleCol", &ScreenState::firstVisibleCol);
+        compare("g_FirstVisibleRow", &ScreenState::firstVisibleRow);
+        compare("g_PertExtraCols", &ScreenState::pertCols);
+        compare("g_PertExtraRows", &ScreenState::pertRows);
+        compare("g_CurrentTask", &ScreenState::currentTask);
+        compare("g_TimelineStartDate", &ScreenState::timelineStart);
+        compare("g_TimelineFirstRow", &ScreenState::timelineFirstRow);
+        compare("g_TimelineSelRow", &ScreenState::timelineSelRow);
+        compare("g_TimelineSelCol", &ScreenState::timelineSelCol);
+        compare("g_TimelineVisibleRows", &ScreenState::timelineRows);
+        compare("g_TimelineLegendWidth", &ScreenState::timelineLegend);
+        compare("g_TimelineColumns", &ScreenState::timelineColumns);
+        return changes;
+    }
+    // The whole records are compared too: a value missing from Changes still fails.
+    static void ExpectScreenUnchanged(const ScreenState& before)
+    {
+        const ScreenState after = Screen();
+        EXPECT_EQ(std::vector<std::string>{}, Changes(before, after));
+        EXPECT_TRUE(before == after);
     }
     // A screen unlike any page: odd anchors, a scrolled window, a current task.
     static void ScrollTheScreen()
@@ -99,6 +147,25 @@
     }
 };
 
+// What a failure below reports: the changed values alone, by name, before and after.
+TEST_F(PageJobTest, ChangedScreenValuesAreNamed)
+{
+    ScrollTheScreen();
+    g_TimelineStartDate = 45719;
+    const ScreenState before = Screen();
+    ExpectScreenUnchanged(before);
+
+    g_GanttTitleTop = 22;
+    g_CurrentTask = 5;
+    g_TimelineStartDate = 45719.25;
+    const std::vector<std::string> expected{
+        "g_GanttTitleTop: 21 -> 22",
+        "g_CurrentTask: 3 -> 5",
+        "g_TimelineStartDate: 45719 -> 45719.25",
+    };
+    EXPECT_EQ(expected, Changes(before, Screen()));
+}
+
 TEST_F(PageJobTest, ScreenStateIsUnchangedAfterAPageJob)
 {
     struct Case {
@@ -123,7 +190,7 @@
         Printer().pages.clear();
         ASSERT_EQ(PageRunEnd::Done, RunPageWriter(c.view, PageTarget::Printer, 1));
         EXPECT_FALSE(Printer().pages.empty());
-        EXPECT_TRUE(before == Screen());
+        ExpectScreenUnchanged(before);
     }
 }
 
@@ -151,7 +218,9 @@
                                     .fontName = "",
                                     .portrait = false, .landscape = true};
         Printer().pages.clear();
+        const ScreenState before = Screen();
         EXPECT_EQ(c.end, RunPageWriter(PageView::Timeline, PageTarget::Printer, 1, settings));
+        ExpectScreenUnchanged(before);
         EXPECT_EQ(c.pages, Printer().pages.size());
         if (c.pages > 0) {
             EXPECT_TRUE(PageHolds(Printer().pages[0], "'20 Task 20'"));
@@ -170,7 +239,9 @@
         PageSettings settings;
         settings.taskListOnly = listOnly;
         Printer().pages.clear();
+        const ScreenState before = Screen();
         ASSERT_EQ(PageRunEnd::Done, RunPageWriter(PageView::WorkOutline, PageTarget::Printer, 1, settings));
+        ExpectScreenUnchanged(before);
         ASSERT_FALSE(Printer().pages.empty());
         EXPECT_EQ(!listOnly, PageHolds(Printer().pages[0], "'Work Outline'"));
         EXPECT_TRUE(PageHolds(Printer().pages[0], "Task 1"));
